window_bench never ends when the drawing cannot be opened, or when the first opening ends before it could be cancelled halfway: the window stays at its prompt and the bench says nothing about why. A picture that cannot be written goes unnoticed, and the exit status is still 0. In these cases the bench should say what went wrong and exit with a failure status, so that scripts can rely on it.

The bench is driven by look(), which a timer calls every millisecond. In the cancelled phase it goes to cancelHalfway(), which returns early unless m_isCancelling is set, and that flag is set only when a progress dialog is seen past half its maximum. If OPEN fails, or ends before a poll sees it past half, the click never happens and each later poll returns at the same line. The opened phase has the same weakness: finish() needs the editor's path to equal m_path, so a second opening that does not succeed is polled forever. main() then adds a smaller gap, because it drops the bool that save() returns for the picture.

The signal I need is already there. WindowSource::isIdle() is true only at the command prompt with no answers queued, and open() queues both OPEN and ZOOM E. An idle source therefore means that both commands are over, and waiting longer cannot change the outcome. A timeout would be the other obvious way, but any limit would be a guess for a bench meant for large drawings, and a slow machine could trip it. The result of Editor::run() is not enough either: the run does not return until the source is closed, and an opening that is merely too quick is no fault.

In cancelHalfway() the new check has to come after the click block, so that a click which is possible today still happens first. When the source is idle without a click, Editor::hasOpeningFailed() separates a drawing that could not be opened from an opening that ended too soon. In look() an idle source with another path is a failure, while the right path with an incomplete canvas is still waited for, since painting goes on at the prompt. A failure stops the timer and closes the source just as finish() probably does, so the run returns normally and main() can ask the bench for its state. I keep that state as a third Phase value, which avoids a flag that could contradict the phase.

With a path "missing.dxf" that does not exist, progress is probably null at the prompt and m_isCancelling is false, so today cancelHalfway() returns on each poll without end. Afterwards the first idle poll writes "missing.dxf: the drawing could not be opened" to standard error and the exit status is 1. With a tiny valid drawing whose dialog is never seen past half, the present lines hang in the same way; the new ones report that the opening ended before it could be cancelled halfway.

If the picture goes to a folder that does not exist, save() returns false and main() still returns 0 today; it will name the path and return 1. After a failed run no picture is taken, because there was nothing to measure. A check by hand should cover these three inputs, and also a large drawing, for which the two reports and the status 0 must stay as they are.

@@ -76,8 +76,9 @@
 // Drives the scripted run: the constructor polls look() every millisecond and starts the first
 // open; while the phase is cancelled, cancelHalfway clicks the progress dialog's button once it
 // passes half, waits for the source to go idle, reports, switches to opened and opens again; in
-// the opened phase look() waits for idle, the editor's file being m_path and a complete canvas,
-// then finish reports and stops.
+// the opened phase look() waits for idle and a complete canvas, then finish reports and stops. An
+// opening that ends before the click, or that leaves the editor with another file in the opened
+// phase, makes fail say so and stop.
 class Bench {
  public:
   Bench(MainWindow& window, WindowSource& source, torva::command::Editor& editor, std::string path)
@@ -87,8 +88,11 @@
     open();
   }
 
+  // Whether the run was given up because there was nothing to measure; the reason was printed.
+  bool hasFailed() const { return m_phase == Phase::failed; }
+
  private:
-  enum class Phase { cancelled, opened };
+  enum class Phase { cancelled, opened, failed };
 
   void open() {
     // Process CPU time, so work on threads other than the window's counts toward "whole picture".
@@ -102,7 +106,18 @@
 
   void look() {
     if (m_phase == Phase::cancelled) return cancelHalfway();
-    if (m_source.isIdle() && m_editor.database().file().path() == m_path && m_window.canvas().isComplete()) finish();
+    // Idle means that OPEN and ZOOM E are both over: a drawing that is not there now will not come.
+    if (!m_source.isIdle()) return;
+    if (m_editor.database().file().path() != m_path) return fail("the drawing was not opened");
+    if (m_window.canvas().isComplete()) finish();
+  }
+
+  // Says why there is nothing to measure and ends the run.
+  void fail(const char* why) {
+    std::fprintf(stderr, "%s: %s\n", m_path.c_str(), why);
+    m_phase = Phase::failed;
+    m_look.stop();
+    m_source.close();
   }
 
   void cancelHalfway() {
@@ -113,6 +128,11 @@
       m_isCancelling = true;
       m_cancelledAt = clockMs(CLOCK_MONOTONIC);
       progress->findChild<QPushButton*>()->click();
+    }
+    // Idle without a click: the opening is over, and there is nothing left to cancel.
+    if (!m_isCancelling && m_source.isIdle()) {
+      return fail(m_editor.hasOpeningFailed() ? "the drawing could not be opened"
+                                              : "the opening ended before it could be cancelled halfway");
     }
     // After the click, nothing is reported until the source is idle again.
     if (!m_isCancelling || !m_source.isIdle()) return;
@@ -193,6 +213,11 @@
   Bench bench(window, source, (*host)->editor(), argv[1]);
   (*host)->editor().run(source, torva::command::OnFault::goOn);
   // The optional picture is grabbed after run returns, showing the drawing as the run left it.
-  if (argc > 2) window.grab().save(QString::fromLocal8Bit(argv[2]));
+  // A failed run has no drawing to show.
+  if (bench.hasFailed()) return 1;
+  if (argc > 2 && !window.grab().save(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "%s: the picture could not be written\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
